In an endless run, LoadLevel can restart the current level or go on to the next one, but the number of a level the run has already passed is treated as a book level number. Let LoadLevel also return to any earlier level of the current run, showing the same puzzle as before, and carry on from there. Going forward must stay limited to one level at a time.

While an outside level is loaded, LoadLevel accepts the number above the current one and, for Source::Endless, makes the next level of the run. Any other number that gets past this branch goes to LoadBookLevel. For an earlier level of the run that is the wrong place to look: endless levels carry numbers below 1, and no book level has one, so the request is most likely refused there. Yet the run already holds what is needed to rebuild that level, because EndlessLevel takes only the difficulty, the seed and an index, and the level's number is kEndlessLevelNo plus that index.

I want to turn the requested number back into an index and let one path serve both directions. A small helper, EndlessIndex, takes the number and the run's current index and answers the index to play, or none. It accepts everything from kEndlessLevelNo up to one past the current level. Adding a second branch for the number just below the current one would be smaller, but it would allow only single steps back and would duplicate the code that copies Outside, makes the level and calls PlayOutside. Keeping past levels in a list is unnecessary, since the seed and index pick them again.

Take a run at index 2. Today LoadLevel(kEndlessLevelNo + 1) does not match the next number, kEndlessLevelNo + 3, so it falls through to LoadBookLevel. With the helper it gives index 1, and the level is made from the run's own seed. LoadLevel(kEndlessLevelNo + 3) still gives index 3, as the present increment does. LoadLevel(kEndlessLevelNo + 5) gives no index and still goes to LoadBookLevel, as does LoadLevel(7), so a book number keeps its meaning of leaving the run.

The range has to be tested before the subtraction. Because kEndlessLevelNo is negative, subtracting it from a very large lvl would overflow an int, whereas comparing first rejects such a value safely. After a step back the run's index is the smaller one, so the way forward is again one level at a time from there; the run does not remember how far it once got. That follows the existing rule for the next level and needs no new field in Outside. Code and daily levels keep their own case: the number above theirs still becomes ResourceManager::TargetLevel(). I still work on a copy of Outside, so the index and the level change together, and only once the level has been made.

A test should start an endless run, go on two levels, and load the first level's number again, checking that LevelTitle reads "Endless 1" and that the pieces equal those seen the first time. Going on from there should give the same second level as before. It should also check that a number two above the current one leaves the loaded level in place, and that a valid book number still ends the run.

@@ -78,6 +78,14 @@
     return std::make_shared<NumberedLevel>(EndlessPuzzle::Make(difficulty, seed, index),
                                            kEndlessLevelNo + index);
 }
+
+// The index of the endless level numbered `lvl`, if a run now at index `current` may go there:
+// back to any level from its first, or on by one. None for every other number.
+std::optional<int> EndlessIndex(int lvl, int current) {
+    // The range is tested first, as the subtraction would overflow for a very large `lvl`.
+    if (lvl < kEndlessLevelNo || lvl > kEndlessLevelNo + current + 1) return std::nullopt;
+    return lvl - kEndlessLevelNo;
+}
 } // namespace
 
 LevelManager* LevelManager::Instance() {
@@ -201,16 +209,19 @@
             SetUpBoard();
             return;
         }
-        if (lvl == _level->LevelNo() + 1) {
-            if (_outside->source == Source::Endless) {
+        if (_outside->source == Source::Endless) {
+            // The seed is kept for the whole run, so an earlier index gives the same puzzle again.
+            // The run goes on from the level it returns to.
+            if (const std::optional<int> index = EndlessIndex(lvl, _outside->index)) {
                 // Works on a copy, so the run's index and level change together in PlayOutside,
-                // and only once the next level has been made.
-                Outside next = *_outside;
-                ++next.index;
-                next.level = EndlessLevel(next.difficulty, next.seed, next.index);
-                PlayOutside(std::move(next));
+                // and only once the level has been made.
+                Outside target = *_outside;
+                target.index = *index;
+                target.level = EndlessLevel(target.difficulty, target.seed, target.index);
+                PlayOutside(std::move(target));
                 return;
             }
+        } else if (lvl == _level->LevelNo() + 1) {
             // After a code or daily level, numbered -1, the next number is 0, which no book level
             // has; it is replaced by the level the player should resume.
             lvl = ResourceManager::TargetLevel();
